The frame tests leave out the bool and double operations and the release of a string. The interface promises that the setters do nothing, that the getters leave the caller's value alone, and that all four return 0. It also promises different statuses for releasing null and releasing a handed-out string. The host relies on these promises, so please pin them down in the tests.

The frame tests pin down what an operation does at its edges: which status it returns, whether the caller's variable survives, and whether the call reaches the platform. The case that ends just before `TextOperationsRejectNullArguments` finishes by checking that `sim::journal()` is empty, and the text case works on strings through `provider_get_string_fn`. Neither case touches the bool and double operations or `release_string`. If `get_bool` started to write a default into `*value`, or if releasing null started to return 0, these cases would still pass.

The provider header is precise enough to test against. `set_bool` and `set_double` do nothing and return 0 for every key. `get_bool` and `get_double` leave `*value` alone and also return 0 for every key. `release_string` returns 0 for a string that was handed out and 1 for a null pointer. I take the expected values from that contract rather than from a guess about the implementation.

For the bool and double operations I want one case that runs over a real picture key, `menu/picture/reset`, and the empty key, because "every key" should include a key that names nothing. `SCOPED_TRACE` tells me which key failed. The journal check comes straight after the two setters, since "do nothing" is promised for them. For the getters the header promises only the status and the untouched value, so I assert just those. A single bool seed is too weak: with `true` alone, a getter that writes `true` goes unnoticed. I therefore read once into a variable holding `true` and once into one holding `false`, and I seed the double with 2.5, which is an unlikely default and is exactly representable, so `EXPECT_EQ` is safe.

For the release I need a string that the provider really allocated. The fixture's `text` helper already releases the string it receives, but it does not hand back the status of that release, so I call the slots directly. `get_help_text` is the best source, because the header promises a text and status 0 for every key. The status and the pointer are checked with `ASSERT_EQ` and `ASSERT_NE`. Without them, a missing string would make the last check fail with a misleading message about releasing null.

As an example, take a `get_double` that stores 0.0 for `menu/picture/reset`. Today no check in these cases notices it, whereas with the new case `number` is 0.0 instead of 2.5 and the test fails under that key's trace. Similarly, `release(nullptr)` has to give 1 and `release(s)` has to give 0, so an implementation that returns the same status for both fails one of the two checks. The slots are reached through the fixture's `op` template, so neither the fixture nor the provider has to change.

@@ -35,6 +35,28 @@
     EXPECT_THAT(sim::journal(), IsEmpty());
 }
 
+// The provider has no bool or double settings: the setters do nothing and the getters leave the
+// caller's value alone, yet each answers 0 for a known key and for an empty one.
+TEST_F(FrameTest, BoolAndDoubleOperationsAnswerZeroAndLeaveTheValue)
+{
+    for (const char *key : {"menu/picture/reset", ""}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(op<provider_set_bool_fn>(PROVIDER_SLOT_SET_BOOL)(key, true), 0);
+        EXPECT_EQ(op<provider_set_double_fn>(PROVIDER_SLOT_SET_DOUBLE)(key, 2.5), 0);
+        EXPECT_THAT(sim::journal(), IsEmpty());
+        // Both bool values are tried, so that a write of either one shows.
+        bool on = true;
+        bool off = false;
+        double number = 2.5;
+        EXPECT_EQ(op<provider_get_bool_fn>(PROVIDER_SLOT_GET_BOOL)(key, &on), 0);
+        EXPECT_EQ(op<provider_get_bool_fn>(PROVIDER_SLOT_GET_BOOL)(key, &off), 0);
+        EXPECT_EQ(op<provider_get_double_fn>(PROVIDER_SLOT_GET_DOUBLE)(key, &number), 0);
+        EXPECT_TRUE(on);
+        EXPECT_FALSE(off);
+        EXPECT_EQ(number, 2.5);
+    }
+}
+
 TEST_F(FrameTest, TextOperationsRejectNullArguments)
 {
     char sentinel = 0;
@@ -52,6 +74,18 @@
     EXPECT_EQ(text(PROVIDER_SLOT_GET_MODULE_INFO, nullptr, &status), "<null>");
     EXPECT_EQ(status, -1);
     EXPECT_THAT(messages(), ElementsAre("params error!", "params error!"));
+}
+
+TEST_F(FrameTest, ReleaseStringTellsNullFromAHandedOutString)
+{
+    const auto release = op<provider_release_string_fn>(PROVIDER_SLOT_RELEASE_STRING);
+    EXPECT_EQ(release(nullptr), 1);
+    // The help text is handed out for every key, so it serves as the string to give back.
+    const auto help = op<provider_get_string_fn>(PROVIDER_SLOT_GET_HELP_TEXT);
+    char *s = nullptr;
+    ASSERT_EQ(help("menu/picture/reset", &s), 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(release(s), 0);
 }
 
 TEST_F(FrameTest, ListOfANullKeyIsNullAndLeavesTheCount)
